The tests of ThumbMaker examine files only through examineFile, which does everything in one call. The maker also offers examine and place as separate steps, and takeChoicesOf to set up a second maker for another thread, and no test covers these. Please cover them. Examining alone must leave the store and the count untouched, and placing must fill them in the order of the calls, for pictures and for a plain file. A second maker with the same choices, catalog settings included, must give matching thumbnails. Otherwise a mistake there would show only as wrong or misplaced tiles.

The fixture has one way to examine a file: its examine helper builds a FileInfoItem, sets the name and hands it to maker.examineFile. When that call returns, the item already has its kind and its thumbIndex. A test written on top of this helper sees only the final state, so it cannot tell what was decided while the file was read from what happened when the result was stored.

ThumbMaker declares those two halves as public functions. examine takes a name and returns a MadeThumb, documented as touching neither the items nor the store, and place puts such a result into the store and the item and counts it. The same header offers takeChoicesOf, which copies every choice of another maker except its store and count, so that another thread can make the same thumbnails.

Those promises matter because a view that makes thumbnails on several threads probably relies on them. If examine wrote to the store, two threads could disturb each other. If takeChoicesOf forgot one field, some tiles would differ from their neighbours depending on which maker produced them. Going through examineFile alone reveals neither mistake, since it runs both halves on the same maker and never involves a second one.

I therefore call the halves directly and check the maker between them. The new test examines wide.jpg, tall.jpg and notes.txt, and then expects store.count() and madeCount to be 0. It also looks at the returned values: the wide picture must already carry a thumbnail of 100x75, while the text file must carry none. This shows that the work really happened in examine and was not merely postponed until place.

The placing order is deliberately different from the examining order. wide.jpg is examined first, but tall.jpg is placed first, so tall.jpg must get thumbIndex 0 and wide.jpg must get 1. The picture at position 0 has to be 50x100, because 120x240 fitted to a longer side of 100 reduces the width to 50. If positions were handed out at examining time, wide.jpg would hold position 0 and the test would fail.

The text file is placed between the two pictures, since that is where a plain file could upset the numbering. It must keep thumbIndex -1, become gkFile and still count as made. The final totals are therefore 2 stored thumbnails and a madeCount of 3. I check the kind of notes.txt only after place, because the header promises gkFile for the finished item and does not say which half sets it.

For the second maker I compare its thumbnail with the one the first maker stored, instead of writing down expected pixel values. The header promises the same bytes for the same choices, so equality is exactly the property to pin. Hard-coded pixels would also tie the test to the resampling and dithering code, which is a separate concern, and they would have to change whenever that code improves.

The comparison gets its own helper, expectSamePicture, next to levelsOf. levelsOf reads width times 3 bytes of each row into a set, so it fits only 24-bit pictures and loses the position of every level. The new helper works out the row length from bitCount(), compares the palette as well, and reads each row through constScanLine. Width, height and bit count are asserted first, so rows of different lengths are never compared. Bytes that only pad a row stay out of it.

The test runs through both values of hiQuality and the three thumbnail formats, which gives six combinations. It also sets imageSize to 60, which differs from the declared default of 100. That difference is important: with high quality and 24-bit output, the two other choices equal their defaults, and a maker that copied nothing but the folder would otherwise pass. A trace line names the quality and the format, so a failure tells which combination went wrong.

Take photo.jpg at 320x240 as a concrete input. The first maker with imageSize 60 stores a thumbnail of 60x45. If takeChoicesOf skipped imageSize, the second maker would stay at 100 and return 100x75. The present tests never create a second maker and would remain green, whereas the new test fails at the width comparison, 100 against 60. With the function behaving as documented, both pictures are 60x45 and equal byte for byte.

The first maker examines the file before its choices are taken, so its store and count are no longer empty at that moment. The test can then also verify the exception in the promise: the second maker must start with store.count() and madeCount at 0. If the choices were taken from a maker that had done nothing yet, those two checks would hold even if the store had been copied along.

The catalog settings deserve a separate test, because they decide where a picture comes from and not how it looks. With useCatalogFirst on, photo.jpg must come back as gkVix from the second maker, and with it off as gkJpeg. fake.jpg is text with a catalog entry, so it must be gkVix both times, which is possible only if the folder, the catalog path and the catalog switch have all arrived. Without them it would have no picture at all.

Each second maker gets its own GraphicLoader, built from the fixture's loader through the constructor that takes over another loader's options, with no plug-in host. Sharing one loader would be shorter, but examining sets the loader's previewSize, and the header allows a loader to only one thread at a time. I do not start real threads, because the property is equality of results, and a sequential test shows that without depending on scheduling.

The remaining changes support these tests. The fixture gains itemNamed, which builds an unexamined item for place, and the existing examine helper uses it, so its result is the same as before. The includes gain algorithm and utility for the comparison and for std::move. The comment at the top of the file mentions the separate steps and the second maker, since it describes what the tests cover. No existing check is altered.

@@ -5,15 +5,19 @@
  * write JPEGs, text and catalog files there, call examineFile, then check the item's kind, size
  * and thumbIndex, the stored thumbnail and infoText. The pure parts are checked on their own: the
  * pixel format chosen from the screen depth, fitSize's scaling to the square, and makeThumb's
- * resizing, quality and pixel conversion.
+ * resizing, quality and pixel conversion. The two halves of examineFile, examine and place, are
+ * also called apart, and a second maker that takes the first one's choices must give the same
+ * thumbnails.
  */
 #include "browse/thumb_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/browse/vix_catalog_builder.h"
@@ -60,6 +64,20 @@
     return levels;
 }
 
+// Checks that two pictures agree in size, depth, palette and pixels; the bytes that only pad a row
+// are left out.
+void expectSamePicture(const NkDib& actual, const NkDib& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bitCount(), expected.bitCount());
+    EXPECT_TRUE(std::ranges::equal(actual.palette(), expected.palette()));
+    const size_t rowBytes = (static_cast<size_t>(actual.width()) * actual.bitCount() + 7) / 8;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uint8_t* row = actual.constScanLine(y);
+        EXPECT_TRUE(std::equal(row, row + rowBytes, expected.constScanLine(y))) << "row " << y;
+    }
+}
+
 class ThumbMakerTest : public ::testing::Test {
   protected:
     // loader is declared before maker, so it is already built when maker(loader) receives it.
@@ -71,10 +89,15 @@
         maker.dir = tmp.path("");
     }
 
+    // An item of the name that has not been examined yet.
+    FileInfoItem itemNamed(const std::string& name) const {
+        FileInfoItem item;
+        item.name = name;
+        return item;
+    }
     // Examines a fresh item of the name and returns it.
     FileInfoItem examine(const std::string& name) {
-        FileInfoItem item;
-        item.name = name;
+        FileInfoItem item = itemNamed(name);
         maker.examineFile(item);
         return item;
     }
@@ -224,6 +247,41 @@
     EXPECT_EQ(maker.store.count(), 1);
 }
 
+// The halves of examineFile called apart: examine leaves the store and the count alone, place
+// fills them in the order of its calls.
+TEST_F(ThumbMakerTest, ExamineLeavesTheStoreToPlace) {
+    writeJpeg("wide.jpg", 320, 240);
+    writeJpeg("tall.jpg", 120, 240);
+    tmp.write("notes.txt", std::vector<uint8_t>(100, 'a'));
+    MadeThumb wide = maker.examine("wide.jpg");
+    MadeThumb tall = maker.examine("tall.jpg");
+    MadeThumb notes = maker.examine("notes.txt");
+    EXPECT_EQ(maker.store.count(), 0);
+    EXPECT_EQ(maker.madeCount, 0);
+    ASSERT_TRUE(wide.thumb.has_value());
+    EXPECT_EQ(wide.thumb->width(), 100);
+    EXPECT_EQ(wide.thumb->height(), 75);
+    EXPECT_FALSE(notes.thumb.has_value());
+
+    // tall.jpg was examined second but is placed first, so it gets position 0.
+    FileInfoItem tallItem = itemNamed("tall.jpg");
+    maker.place(tallItem, std::move(tall));
+    FileInfoItem notesItem = itemNamed("notes.txt");
+    maker.place(notesItem, std::move(notes));
+    FileInfoItem wideItem = itemNamed("wide.jpg");
+    maker.place(wideItem, std::move(wide));
+    EXPECT_EQ(tallItem.thumbIndex, 0);
+    EXPECT_EQ(maker.store.at(0).width(), 50);
+    EXPECT_EQ(maker.store.at(0).height(), 100);
+    // A plain file is counted but takes no position.
+    EXPECT_EQ(notesItem.thumbIndex, -1);
+    EXPECT_EQ(notesItem.info.kind, GraphicKind::gkFile);
+    EXPECT_EQ(wideItem.thumbIndex, 1);
+    EXPECT_EQ(maker.infoText(wideItem), "320x240 24bit JPEG");
+    EXPECT_EQ(maker.store.count(), 2);
+    EXPECT_EQ(maker.madeCount, 3);
+}
+
 // The reduced JPEG decodes of both qualities are turned before they are sized: a wide photo
 // held upright, red on its stored left and blue on its right, gives a tall thumbnail, red
 // at the top.
@@ -275,6 +333,32 @@
     EXPECT_EQ(maker.store.at(low.thumbIndex).width(), 100);
 }
 
+TEST_F(ThumbMakerTest, TakenChoicesGiveTheSameThumbnail) {
+    writeJpeg("photo.jpg", 320, 240);
+    // Not the default size, so a maker that did not take it gives another picture.
+    maker.imageSize = 60;
+    for (const bool high : {true, false}) {
+        for (const NkDibPixelFormat format :
+             {NkDibPixelFormat::pf24Bit, NkDibPixelFormat::pf8BitHalftone,
+              NkDibPixelFormat::pf1BitHalftone}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "high " << high << ", format " << static_cast<int>(format));
+            maker.hiQuality = high;
+            maker.thumbPixelFormat = format;
+            const FileInfoItem item = examine("photo.jpg");
+            GraphicLoader otherLoader(loader, nullptr);
+            ThumbMaker other(otherLoader);
+            other.takeChoicesOf(maker);
+            // The first maker's store and count are not among its choices.
+            EXPECT_EQ(other.store.count(), 0);
+            EXPECT_EQ(other.madeCount, 0);
+            const MadeThumb made = other.examine("photo.jpg");
+            ASSERT_TRUE(made.thumb.has_value());
+            expectSamePicture(*made.thumb, maker.store.at(item.thumbIndex));
+        }
+    }
+}
+
 // photo.jpg is a real picture and in the catalog; fake.jpg is text with a catalog entry;
 // plain.jpg is a real picture missing from the catalog.
 class ThumbMakerCatalogTest : public ThumbMakerTest {
@@ -322,6 +406,21 @@
     EXPECT_EQ(examine("fake.jpg").info.kind, GraphicKind::gkVix);
     // A file with no catalog entry stays a plain file.
     EXPECT_EQ(examine("notes.txt").info.kind, GraphicKind::gkFile);
+}
+
+TEST_F(ThumbMakerCatalogTest, TakenChoicesIncludeTheCatalog) {
+    for (const bool first : {true, false}) {
+        maker.useCatalogFirst = first;
+        GraphicLoader otherLoader(loader, nullptr);
+        ThumbMaker other(otherLoader);
+        other.takeChoicesOf(maker);
+        EXPECT_EQ(other.examine("photo.jpg").info.kind,
+                  first ? GraphicKind::gkVix : GraphicKind::gkJpeg);
+        // The text of fake.jpg gives no picture, so its thumbnail can only be the catalog's.
+        const MadeThumb fake = other.examine("fake.jpg");
+        EXPECT_EQ(fake.info.kind, GraphicKind::gkVix);
+        EXPECT_TRUE(fake.thumb.has_value());
+    }
 }
 
 TEST_F(ThumbMakerCatalogTest, CatalogOfAnotherFolderOrSwitchedOffIsNotUsed) {
